The DOS shell test for a read-only program directory can pass without proving anything. When the tests run as root and the unprivileged child cannot be started or waited for, the result counts as success. The case without a vocabulary file also starts with keys left over from the case before it, and it accepts the refusal reported at start-up as if the shell had been refused. Make the test fail in these situations, and have a failure say which check failed and show the screen. An early stop must not leave the directory read-only.

The weak point is `RunUnprivileged`. As root it forks, gives up root in the child, runs the scenario there and returns the child's exit status as an int, where 0 means that every check held. That is sound only if the 0 really comes from a child that finished the scenario, and the present lines do not make sure of that.

Take a `fork` that fails. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. If there is no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(failed, 0)` passes although the trainer never ran. A `waitpid` interrupted by a signal takes the same route, because its return value is ignored.

Exceptions are a second hole. The child calls `_exit(scenario())`, so an exception out of the scenario never reaches `_exit`. It unwinds through the forked copy of the test body into the forked copy of the test runner, which by default catches it and may go on with other tests in the child. The scenario's report has to be complete before the child leaves, whatever happens inside it.

The third problem is the key queue. Both cases share one `console`, and the keys are queued in the parent before the fork. The child uses up its own copy of the queue, while the parent's copy still holds Alt+P, `b` and Enter. As root, the case without vocabulary therefore starts with those three events followed by its own four: Enter, Alt+P, `b`, Enter. Without root the scenario runs in process and uses up the queue, so the same case starts with four events. The two ways of running do not test the same input.

Clearing `console.queue` beside the existing `console.frames.clear()` settles that. Both cases then begin with exactly the keys they queue themselves, with or without root. I prefer this to queuing the keys inside the lambda, because the key presses stay next to the comment that explains the additional Enter.

The fourth problem is what check 2 accepts. It asks whether any frame contains "Dateizugriff verweigert". The comment above the keys says that without its file the trainer reports the refused access at start-up, probably with this same text. In that case the start-up box alone satisfies the check, and a DOS shell that silently did nothing would still pass, since the bare desktop, the status row and the missing `lex.bat` would all be as expected.

I want the refusal to count only once the main loop has shown its status line. `RefusedFromTheMenu` walks the frames in order, remembers a frame without the refusal whose bottom row equals the expected `MainStatusRow`, and accepts the refusal only in a later frame. For frames showing start-up box, menu, menu, the present check is satisfied and the new one is not. For start-up box, menu, refusal box, both are satisfied. This rests on the toolkit presenting the screen before it waits for a key, which it probably has to do for a user to see anything.

Counting the boxes and asking for two of them would be another way, but it would depend on the start-up text being identical to the shell's. The order of the frames expresses the intent directly and treats both cases alike. I keep the plain `AnyFrameContains` check in front of it, so a failure distinguishes between no refusal at all and one that came only at start-up.

A number from 1 to 5 is also a poor failure message. The screen that would explain it exists only in the child's memory and disappears with it. So the scenario returns a `std::string`: empty when everything holds, otherwise a short description, followed by `dump()` for every check but the one on the `lex.bat` file. `EXPECT_TRUE(failure.empty()) << failure` then prints it in the parent, where the `SCOPED_TRACE` of the case still applies.

The string has to cross the process boundary. A pipe would do, but the parent would have to drain it before waiting, and both sides would need loops for partial transfers. A `tmpfile()` opened before the fork is simpler. The child writes and flushes, the parent waits, rewinds and reads. The open stream also remains usable after the child has given up root, so no permissions on a path come into play.

An empty report must not by itself mean success, since a child that dies early sends nothing either. The child therefore exits with `ScenarioDone`, which is 99, only after its report has been written and flushed. Any other exit status, including 0, becomes a failure text, and so does death by a signal. With the failed fork from above, the function now returns "fork failed: " and the system's reason, so the expectation fails. A child that cannot give up root sends that as its report.

`ReportOf` turns exceptions into report text, and I use it for the run without root as well, so both ways report alike. In the child it guarantees that control reaches `_exit`. The wait loop retries on `EINTR` and treats any other error as a failure. Its condition compares the result with `pid`, so a failed call can no longer be taken for a finished child.

The permissions need one more safeguard. The program directory is made writable again only at the end of each loop pass, so an exception from the set-up of a case would skip that and leave a read-only directory for the fixture to remove. `TearDown` runs in that situation too, so it restores the permissions as well. It uses the overload with `std::error_code`, so that cleaning up does not raise a failure of its own. For a test that never touched the permissions this is harmless.

What the test should pin down is the same for both cases. The trainer is still waiting in the menu, the shell was refused from that menu, the status line and the desktop are back, and there is no `lex.bat`. None of the existing five checks goes away, and the only stricter demand on the trainer is the order of the refusal. The rest concerns whether the answer can be trusted.

@@ -2,14 +2,20 @@
 // interpreter, deleted afterwards, and the desktop back; a program directory
 // that cannot be written to gives the handler's message, never a crash.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "pc/keys.h"
 #include "spine_screen.h"
@@ -49,6 +55,10 @@
     hadComspec_ = old != nullptr;
   }
   void TearDown() override {
+    // A test that stopped early may have left the directory read-only, and
+    // then the fixture could not remove it.
+    std::error_code ignored;
+    fs::permissions(programDirectory(), fs::perms::all, ignored);
     if (hadComspec_)
       setenv("COMSPEC", savedComspec_.c_str(), 1);
     else
@@ -118,18 +128,64 @@
   EXPECT_TRUE(fs::exists(hostFile("lex.bat")));
 }
 
+// The exit status of a child that has handed over its whole report. Not 0, so
+// that a child which ends in any other way is never taken for a success.
+constexpr int ScenarioDone = 99;
+
+// What the scenario reports: the first check that failed, or nothing. An
+// exception is a report too; it must not carry a forked child back into the
+// test runner.
+std::string ReportOf(const std::function<std::string()>& scenario) {
+  try {
+    return scenario();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
 // Permission bits do not stop root, so this scenario runs in a child that
-// has given up root; it reports the first check that failed as its status.
-int RunUnprivileged(const std::function<int()>& scenario) {
-  if (geteuid() != 0) return scenario();
+// has given up root. Returns its report, empty when every check held; a child
+// that did not get to the end of the scenario is reported as well.
+std::string RunUnprivileged(const std::function<std::string()>& scenario) {
+  if (geteuid() != 0) return ReportOf(scenario);
+  // Opened before the fork, so both processes have it.
+  const std::unique_ptr<FILE, int (*)(FILE*)> reportFile(tmpfile(), fclose);
+  if (!reportFile) return std::string("tmpfile failed: ") + strerror(errno);
+
   const pid_t pid = fork();
+  if (pid < 0) return std::string("fork failed: ") + strerror(errno);
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(scenario());
-  }
+    const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+    const std::string report = dropped ? ReportOf(scenario) : "the child could not give up root";
+    const bool sent = fputs(report.c_str(), reportFile.get()) >= 0 && fflush(reportFile.get()) == 0;
+    _exit(sent ? ScenarioDone : 1);
+  }
+
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return std::string("waitpid failed: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != ScenarioDone)
+    return "the child ended early with status " + std::to_string(WEXITSTATUS(status));
+
+  std::string report;
+  rewind(reportFile.get());
+  for (int c; (c = fgetc(reportFile.get())) != EOF;) report += static_cast<char>(c);
+  return report;
+}
+
+// Whether the refused access was reported after the main loop had shown its
+// status line; what the start-up reports by itself does not count.
+bool RefusedFromTheMenu(const pc::ScriptedConsole& console, const std::string& statusRow) {
+  bool menuShown = false;
+  for (const pc::Screen& frame : console.frames) {
+    const bool refused = FrameContains(frame, "Dateizugriff verweigert");
+    if (refused && menuShown) return true;
+    if (!refused && frame.text(pc::ScreenRows - 1, 0, pc::ScreenCols) == statusRow) menuShown = true;
+  }
+  return false;
 }
 
 TEST_F(DosShell, ReadOnlyProgramDirectoryStartsAndRefusesTheShell) {
@@ -152,20 +208,25 @@
                                             fs::perms::others_read | fs::perms::others_exec);
     tui::KIT_Init(console, clock, speaker);
     console.frames.clear();
+    // A forked child used up only its own copy of the last case's keys.
+    console.queue.clear();
     // Without its file the trainer reports the refused access at start-up.
     if (!c.withVocabulary) press(key::Enter);
     chooseDosShell();
     press(key::Enter);  // OK in the error box
 
-    const int failed = RunUnprivileged([&] {
-      if (run()) return 1;  // ended instead of waiting in the menu
-      if (!AnyFrameContains(console, "Dateizugriff verweigert")) return 2;
-      if (row(25) != MainStatusRow(c.range)) return 3;
-      if (!ShowsBareDesktop(tui::KIT_Screen())) return 4;
-      if (fs::exists(hostFile("lex.bat"))) return 5;
-      return 0;
+    const std::string failure = RunUnprivileged([&]() -> std::string {
+      if (const std::optional<int> status = run())
+        return "ended with status " + std::to_string(*status) + " instead of waiting in the menu\n" + dump();
+      if (!AnyFrameContains(console, "Dateizugriff verweigert")) return "no refusal was shown\n" + dump();
+      if (!RefusedFromTheMenu(console, MainStatusRow(c.range)))
+        return "the refusal was shown at start-up only, not for the shell\n" + dump();
+      if (row(25) != MainStatusRow(c.range)) return "the status line is not back\n" + dump();
+      if (!ShowsBareDesktop(tui::KIT_Screen())) return "the desktop is not back\n" + dump();
+      if (fs::exists(hostFile("lex.bat"))) return "lex.bat is in the read-only directory";
+      return {};
     });
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(failure.empty()) << failure;
     fs::permissions(programDirectory(), fs::perms::all);
   }
 }
